`tevu watch -v` prints its moved, deleted, ambiguous and unmatched events only as lines with escaped paths. A script that consumes them has to undo the escapes before it can use a path holding a TAB, line feed, carriage return or backslash. Elsewhere in the tool, `-0` gives records with the paths as they are and a NUL byte at the end.

Please let `tevu watch` accept `-0` and `--null` with that meaning for its verbose records. Output without the option must stay as it is, messages on standard error must keep their escaped form, and `-0` alone must not turn verbose output on.

The verbose events of `watch_report` go to standard output through four `printf` calls, one each for moved, deleted, ambiguous and unmatched. All four use the buffer `a`, and the moved one also `b`, which `print_path` fills with the escaped form of `from` and `to`, and all four end in a fixed line feed. `watch_option` knows only `v` and `g`, and the short option string is `"v"`, so a user has no way to ask for another form. The escaping is right for a line-based log, but a program that wants to open the file named in an event must first reverse it.

The tool already has a convention for this. `append_field` takes a `raw` argument that appends a field untouched, documented for records that `-0` ends with a NUL byte, and `emit` takes a `nul` argument that chooses between a line feed and a NUL byte. I want the watcher to follow the same convention under the same option, so that a script author has one rule to learn. Inventing a different separator or a quoting mode for this command alone would work against that.

The new state is one flag in `WatchOptions`, which `watch_report` already receives through `user`, so nothing else has to be passed around. `watch_option` sets it for `'0'`, the option table gains `null`, and the short option string becomes `"v0"`. The comment above the `parse_options` call says that only `-v` has a short form, which stops being true, so it has to name both. The command's help text probably sits with the command table elsewhere and still has to be checked for a mention of the option.

For the output I build each record in a `text` and hand it to `emit`, instead of keeping the `printf` calls beside a second set for the raw form. Two sets would mean two places to keep in step for each event. A small helper, `record_path`, adds the TAB and then the path, raw or escaped. The buffers `a` and `b` have to stay, because the failure and volume messages on standard error still use them, and those messages should remain single escaped lines whichever option is given.

Take a move from a file whose name is `a`, a line feed, then `b.jpg`, in `/usb1`, to `/usb1/c.jpg`. Today `-v` prints `moved`, a TAB, `/usb1/a\nb.jpg` with the line feed written as a backslash and an `n`, a TAB, `/usb1/c.jpg` and a line feed. With the new code `-v` alone gives those same bytes, because `append_field` calls `escape_field` when `raw` is false, just as `print_path` does. With `-v -0` the record holds the real line feed byte inside the first path and ends in a NUL byte. An ambiguous event for `/usb1/x` with a count of 3 becomes `ambiguous`, TAB, `/usb1/x`, TAB, `3`, then NUL.

A few edge cases matter. The present code leaves a path empty when its pointer is null, and `record_path` does the same, still writing the TAB so that the number of fields does not change. A raw path may itself contain a TAB. For deleted and unmatched events everything after the first TAB is the path, and for ambiguous events the count follows the last TAB, so these still parse. A moved record with a TAB in a name cannot be split with certainty, which is the price of raw fields; the escaped form remains for a reader who needs that split.

Prompt delivery needs care, since a NUL byte does not trigger a flush the way a line feed can on a line-buffered stream. `watch_report` already calls `fflush(stdout)` after every event, so a NUL-ended record reaches a pipe at once too. Only the comment there needs to speak of records rather than lines. `-0` without `-v` prints no events, because every record stays behind the `o.verbose` test; the option chooses a form and does not ask for output.

A test should compare the bytes of all four verbose events with and without `-0`, using a name with a line feed and a backslash. It should also check that `--null` behaves as `-0`, that `-0` alone leaves standard output empty, and that a failure message on standard error keeps its escaped path under `-0`.

@@ -113,6 +113,7 @@
 
 struct WatchOptions {
   bool verbose = false;
+  bool nul = false;
   double grace = 5.0;
   bool bad_grace = false;
 };
@@ -121,6 +122,8 @@
   WatchOptions* o = static_cast<WatchOptions*>(user);
   if (c == 'v') {
     o->verbose = true;
+  } else if (c == '0') {
+    o->nul = true;
   } else if (c == 'g') {
     char* end = nullptr;
     const double seconds = strtod(arg, &end);
@@ -149,28 +152,54 @@
   return limit;
 }
 
+// Adds a TAB and a path to a verbose record: escaped, or as it is with -0. A null path leaves the
+// field empty.
+void record_path(const char* path, bool nul, text* out) {
+  out->push('\t');
+  if (path != nullptr) append_field(path, false, nul, out);
+}
+
 void watch_report(void* user, int event, const char* from, const char* to, int error,
                   unsigned long count) {
   // user is the WatchOptions given to tevu_watch_open, which outlives the watcher in cmd_watch.
   const WatchOptions& o = *static_cast<const WatchOptions*>(user);
   text a, b;
+  text record;
   if (from != nullptr) print_path(from, &a);
   if (to != nullptr) print_path(to, &b);
   switch (event) {
     case TEVU_WATCH_MOVED:
       // Moves, deletions and what a repair left alone go to standard output only with -v, as
-      // TAB-separated lines; failures, volume changes and queue overflows always go to standard
-      // error.
-      if (o.verbose) printf("moved\t%s\t%s\n", a.c_str(), b.c_str());
+      // TAB-separated records, each a line or, with -0, ended by a NUL byte; failures, volume
+      // changes and queue overflows always go to standard error.
+      if (o.verbose) {
+        record.append("moved");
+        record_path(from, o.nul, &record);
+        record_path(to, o.nul, &record);
+        emit(record, o.nul);
+      }
       break;
     case TEVU_WATCH_DELETED:
-      if (o.verbose) printf("deleted\t%s\n", a.c_str());
+      if (o.verbose) {
+        record.append("deleted");
+        record_path(from, o.nul, &record);
+        emit(record, o.nul);
+      }
       break;
     case TEVU_WATCH_AMBIGUOUS:
-      if (o.verbose) printf("ambiguous\t%s\t%lu\n", a.c_str(), count);
+      if (o.verbose) {
+        record.append("ambiguous");
+        record_path(from, o.nul, &record);
+        record.appendf("\t%lu", count);
+        emit(record, o.nul);
+      }
       break;
     case TEVU_WATCH_UNMATCHED:
-      if (o.verbose) printf("unmatched\t%s\n", a.c_str());
+      if (o.verbose) {
+        record.append("unmatched");
+        record_path(from, o.nul, &record);
+        emit(record, o.nul);
+      }
       break;
     case TEVU_WATCH_FAILED:
       if (to != nullptr) {
@@ -207,7 +236,7 @@
     default:
       break;
   }
-  // Flushed after every event, so a reader of a pipe sees each line at once.
+  // Flushed after every event, so a reader of a pipe sees each record at once, also with -0.
   fflush(stdout);
 }
 
@@ -274,10 +303,11 @@
 int cmd_watch(int argc, char** argv) {
   WatchOptions o;
   static const option kOptions[] = {{"verbose", no_argument, nullptr, 'v'},
+                                    {"null", no_argument, nullptr, '0'},
                                     {"grace", required_argument, nullptr, 'g'},
                                     {nullptr, 0, nullptr, 0}};
-  // Only -v has a short form; --grace exists only as a long option.
-  const int status = parse_options(argc, argv, "v", kOptions, watch_option, &o);
+  // Only -v and -0 have a short form; --grace exists only as a long option.
+  const int status = parse_options(argc, argv, "v0", kOptions, watch_option, &o);
   if (status >= 0) return status;
   if (!tag_fs_mounted()) return report_not_mounted();
   // Empty DIRs are refused before any signal is taken or any watch is set up.
